The responsiveness benchmark says how long the GUI thread's longest stall during an update was, but not where it happened. When the goal is missed, the reader cannot tell whether the backup, a burn or a restart wait is to blame. After an update that ran whole, print the few longest stalls below the existing figure, longest first, each with its length, when it began and the progress texts the update had set by then. A stall that lasts until the update's end is also overlooked today and must count in the figure.

The benchmark runs a whole update on a worker thread while a QTimer ticks on the GUI thread every kHeartbeatMs, which is 5 ms. Each tick compares clock.elapsed() with the previous tick and keeps only the maximum in longest. That maximum goes back to main, which prints one line with the goal and a verdict.

A single maximum is enough to pass or fail the goal, but it is a poor starting point for a repair. The run covers a backup, a boot ROM update, a firmware update and both restart waits. By the time main prints the figure, the start of the gap and the activity of the worker have both been thrown away, because the handler overwrites last and stores nothing else.

There is also a hole in the measurement itself. A gap is recorded only when a later tick closes it. If the GUI thread is held up from some tick until RunOffGuiThread returns, no timeout handler runs afterwards, because heartbeat.stop() comes next and the time since last is never compared. The first stretch has no such problem, since last starts at 0 and the first tick measures from the clock's start.

The information that locates a stall already passes through this code. RunUpdate reports each step through IProgress::SetMessage, in the same words the user reads in the progress window. If I note the time of each text on the same clock that times the ticks, any gap can be matched with the texts that stood during it.

So I put a small IProgress, CNotedProgress, between RunUpdate and the CWizardProgress. It forwards every call unchanged and notes only the texts. The alternative of reading the window's label from the tick handler is weaker. CWizardProgress queues its calls to the GUI thread, so the label lags behind the worker exactly while that thread is stalled, and the handler would read whatever the queue had delivered so far. Noting the text on the calling side gives the moment the procedure set it.

Replacing CWizardProgress with a recorder would be simpler still, but it would spoil the measurement. The queued calls into the progress window are part of the load that the GUI thread has to carry, so they must still happen. The forwarding keeps them, and Wait and IsCancelled return what the wizard's object returns.

Threads need some care. The texts arrive on the worker, while the gaps are collected on the GUI thread. CWizardProgress allows calls from any thread, and I do not want the wrapper to be stricter, so a mutex guards the notes. The time is read under that lock, which keeps the notes in time order. The lock is released before the call is forwarded, so it is never held while the wizard's object works. Both sides only read the QElapsedTimer once it has started, and it starts before the worker does.

A stall may straddle a change of text. Suppose the last tick is at 12000 ms, the next one is at 12080 ms, the text "A" was set at 11950 ms and the text "B" at 12010 ms. Handling "B" may have caused the stall, or it may have begun under "A", and the times alone cannot decide it. TextsDuring therefore starts from the last text set at or before the gap's beginning and appends those set up to its end, joined by " / ". Today this run prints 80.0 ms and MISSED against the goal of 50 ms. Afterwards the same line is followed by one that says 80 ms, 12.0 s into the update, A / B.

The hole at the end shows up with another example. Say the largest gap between two ticks is 14 ms, the last tick falls at 40000 ms, and RunOffGuiThread returns at 40120 ms without another tick. The present code reports 14.0 ms and "met", although the windows were dead for 120 ms. Calling the same gap handler once more after heartbeat.stop() makes the figure 120.0 ms and the verdict MISSED. This is the one way the existing figure can change, and it can only grow. Using one named lambda, noteGap, for both the timer and this last call keeps the two kinds of gap measured alike.

Two small cases remain in the matching. A procedure may set the same text twice in a row, which would give "A / A" and suggest a change that never took place, so a repeated text is not noted again. A gap that ends before the first text was set has nothing to show, and gets "-", the mark the benchmark already prints for a missing message.

I collect all gaps and sort them after the run instead of keeping a running top three in the handler. At one tick every 5 ms, a minute of updating gives at most about 12000 small records, which is harmless, and the handler stays short. That matters because it runs on the very thread being measured. The sort and the text lookup happen after the last gap is closed, so they cannot show up in the figure. A stable sort puts the earlier of two equally long gaps first.

Three entries, held in kStallsListed, seem right to me. One would hide whether the worst stall stands alone, and a long list would bury the two main figures. The entries appear even when the goal is met, because the largest of the harmless gaps are what one compares after a change. For an update that did not run whole, the function still returns -1, and main then lists nothing: gaps from a broken run would look like results.

The double return value stays, since -1 already carries the meaning of a failed run through to Verdict, and the early failure returns work as they are. The gaps travel through a vector parameter next to it. The existing summary line keeps its format, so anything that reads it probably goes on working. The new lines are indented below it, and the comment at the head of the program has to mention them, because it currently promises figures only.

This is a benchmark, so I add no assertion on timing, which would depend on the machine. What is worth checking by hand is that the first listed length equals the summary figure and that the texts fit the moment. A deliberate 100 ms sleep on the GUI thread during one step should put that step's text at the top. A sleep placed just before RunOffGuiThread returns should raise the figure, which the present code would miss.

@@ -8,7 +8,10 @@
 //   text and bar over the accessibility bus (AT-SPI) during an update in the
 //   wizard itself, on a display of its own (tests/x11/atspi_progress.py),
 //   the median and the slowest.
-// Prints figures only.
+// Below the first figure come the longest stalls in turn: how long each was,
+// when in the update it began and the progress texts that the update had set
+// by then, which tell the step to look at.
+// Prints these figures and texts only.
 
 #include "bench/BenchFolder.h"
 #include "pages/WizardProgress.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 constexpr double kStallGoalMs = 50;
 constexpr double kReadGoalMs = 200;
 constexpr int kHeartbeatMs = 5;
+constexpr std::size_t kStallsListed = 3;
 
 fs::path SourceFolder()
 {
@@ -61,9 +66,77 @@
     return figure >= 0 && figure <= goal ? "met" : "MISSED";
 }
 
+// A stretch without a tick of the GUI thread's timer, in milliseconds since
+// the update began, and the progress texts that stood while it lasted.
+struct Stall
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    std::string texts;
+
+    qint64 Length() const { return toMs - fromMs; }
+};
+
+// Hands a procedure's progress on to another (the wizard's) and notes when
+// each text was set, by the clock that times the ticks. Like the wizard's,
+// it may be called from any thread.
+class CNotedProgress : public IProgress
+{
+public:
+    CNotedProgress(IProgress& shown, const QElapsedTimer& clock) : m_shown(shown), m_clock(clock) {}
+
+    void SetMessage(const std::string& text) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_notes.empty() || m_notes.back().text != text)
+                m_notes.push_back({m_clock.elapsed(), text});
+        }
+        m_shown.SetMessage(text);
+    }
+    void SetRange(int lower, int upper, int step) override { m_shown.SetRange(lower, upper, step); }
+    void SetPosition(int position) override { m_shown.SetPosition(position); }
+    void Advance() override { m_shown.Advance(); }
+    void KeepAlive(bool cancelOnEscape) override { m_shown.KeepAlive(cancelOnEscape); }
+    bool IsCancelled() const override { return m_shown.IsCancelled(); }
+    bool Wait(int milliseconds) override { return m_shown.Wait(milliseconds); }
+
+    // The text that stood when the stall began and those set before it
+    // ended, joined by " / "; "-" when there was none yet.
+    std::string TextsDuring(const Stall& stall) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string texts;
+        for (const Note& note : m_notes)
+        {
+            if (note.atMs > stall.toMs)
+                break;
+            if (note.atMs <= stall.fromMs)
+                texts = note.text;
+            else
+                texts += (texts.empty() ? "" : " / ") + note.text;
+        }
+        return texts.empty() ? "-" : texts;
+    }
+
+private:
+    struct Note
+    {
+        qint64 atMs;
+        std::string text;
+    };
+
+    IProgress& m_shown;
+    const QElapsedTimer& m_clock;
+    mutable std::mutex m_mutex;
+    std::vector<Note> m_notes;
+};
+
 // The largest gap between two ticks of a timer on this thread while the
-// update runs on the worker; negative when the update did not run whole.
-double LongestStallDuringUpdate(const fs::path& folder)
+// update runs on the worker, the stretch from the last tick to the update's
+// end included; negative when the update did not run whole. stalls receives
+// the kStallsListed largest gaps, the largest first.
+double LongestStallDuringUpdate(const fs::path& folder, std::vector<Stall>& stalls)
 {
     const fs::path adapterRoot = folder / "adapter";
     const fs::path package = folder / "program" / "v1.10.zip";
@@ -99,22 +172,33 @@
         CWizardPrompts wizardPrompts(&main);
 
         QElapsedTimer clock;
+        CNotedProgress notedProgress(progress, clock);
         qint64 last = 0;
+        const auto noteGap = [&] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, static_cast<double>(now - last));
+            stalls.push_back({last, now, {}});
+            last = now;
+        };
         QTimer heartbeat;
         heartbeat.setInterval(kHeartbeatMs);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, static_cast<double>(now - last));
-            last = now;
-        });
+        QObject::connect(&heartbeat, &QTimer::timeout, noteGap);
         const UpdateChoice choice{true, (folder / "before.zip").string(), true, true, "update", {}, {}};
         clock.start();
         heartbeat.start();
         RunOffGuiThread(window, [&] {
             outcome = RunUpdate({adapter.Address(), "JTV_GHI", "halyard"}, choice, unpacked->folder, unpacked->whole,
-                                progress, wizardPrompts);
+                                notedProgress, wizardPrompts);
         });
         heartbeat.stop();
+        // A stall that lasts until the update's end has no tick after it.
+        noteGap();
+
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.Length() > b.Length(); });
+        stalls.resize(std::min(stalls.size(), kStallsListed));
+        for (Stall& stall : stalls)
+            stall.texts = notedProgress.TextsDuring(stall);
     }
     SetMainWindow(nullptr);
     std::error_code ec;
@@ -163,13 +247,20 @@
     KeepUserFoldersIn(folder.Path());
 
     double stall = -1;
+    std::vector<Stall> stalls;
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        stall = LongestStallDuringUpdate(folder.Path());
+        stall = LongestStallDuringUpdate(folder.Path(), stalls);
     }
     std::printf("%-44s %7.1f ms (goal <= %.0f ms) %s\n",
                 "GUI thread's longest stall during an update", stall, kStallGoalMs, Verdict(stall, kStallGoalMs));
+    if (stall >= 0)
+    {
+        for (const Stall& listed : stalls)
+            std::printf("  %5.0f ms, %6.1f s into the update: %s\n", static_cast<double>(listed.Length()),
+                        static_cast<double>(listed.fromMs) / 1000, listed.texts.c_str());
+    }
 
     std::vector<double> reads = ReadLatencies(folder.Path());
     std::sort(reads.begin(), reads.end());
